The test's stand-in for the earlier NOCASE spells out its rules twice, once for each text compared: trimming trailing blanks and folding A-Z. State each rule once, so the two sides cannot drift apart. The resulting order must stay exactly the same.

`earlierNoCase` reproduces the comparison the layer used before the text collation. It trims trailing blanks with one loop for `a` and a copy of it for `b`, and it folds A-Z in two near-identical conditional expressions, one for `x` and one for `y`. Only the names differ. A slip in one copy would make the comparison asymmetric, and an index built with it would then have an order that no real file had. The tests would still run, but against the wrong starting point.

The rules describe a single text, so I want one function that turns a text into the form in which it was compared: trailing blanks dropped, A-Z folded, other bytes untouched. The collation then becomes a plain comparison of two such strings. I could instead extract a byte-folding helper and a trimming helper, but that would leave the pairwise loop and the length tie-break in place. Building two strings per comparison costs some copying, which is acceptable for a test's collation.

`std::string::compare` fits because it orders `char` data as unsigned bytes and puts a prefix before the longer text, as the present loop and `n1 - n2` do. For 'pad  ' against 'PAD', both lengths are 3 after trimming and the result is 0; with the new code both sides become "pad" and compare equal. For 'job_1' against 'job0', the present code returns 95 - 48 = 47, and the new code returns some positive number. The magnitude may differ, but SQLite uses only the sign of a collation's result.

A text of blanks alone needs care: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, which matches trimming to length 0. Bytes above 127 are negative where `char` is signed, so they fail the `>= 'A'` test and stay as they are. 'Émile' therefore still sorts before 'émile' instead of matching it. Passing the length explicitly keeps any embedded NUL in the text. The signature of `earlierNoCase` stays the same, so its registration with SQLite needs no change, and I see no need for a new test, since the sign is the same for every pair of texts.

@@ -17,23 +17,22 @@
 
 namespace {
 
-// The layer's NOCASE before the text collation: A-Z folded, trailing
-// blanks ignored, other bytes compared as they are.
+// A text as the layer's NOCASE before the text collation compared it: A-Z
+// folded, trailing blanks dropped, other bytes as they are.
+std::string earlierFolded(int n, const void* p)
+{
+    std::string text(static_cast<const char*>(p), static_cast<size_t>(n));
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    return text;
+}
+
+// The layer's NOCASE of then: the folded texts in byte order.
 int earlierNoCase(void*, int n1, const void* p1, int n2, const void* p2)
 {
-    const auto* a = static_cast<const unsigned char*>(p1);
-    const auto* b = static_cast<const unsigned char*>(p2);
-    while (n1 > 0 && a[n1 - 1] == ' ')
-        --n1;
-    while (n2 > 0 && b[n2 - 1] == ' ')
-        --n2;
-    for (int i = 0; i < n1 && i < n2; ++i) {
-        const int x = a[i] >= 'A' && a[i] <= 'Z' ? a[i] + 32 : a[i];
-        const int y = b[i] >= 'A' && b[i] <= 'Z' ? b[i] + 32 : b[i];
-        if (x != y)
-            return x - y;
-    }
-    return n1 - n2;
+    return earlierFolded(n1, p1).compare(earlierFolded(n2, p2));
 }
 
 // The layer's own tables as the earlier layout made them.
